The script card benchmark times only adding a script and retyping a cue's description. In a running show the card also has to keep up with the live cue moving, with a cue's [when] words being retyped, and with a row of the script being reworded, and we have no figures for those. Please add them: a step to the next cue and to one far off, the live cue's [when] words retyped, and a script row retyped, both the live cue's row and the last row. Keep the existing figures under their present names, and assert no timings.

The benchmark has two measurements today: `addScript`, and `cueEdit` with two data rows, "the live cue" and "a cue outside the script". Both `cueEdit` rows do the same thing to a different cue. They prepend "Take N: " to `values[1]`, hand the inputs to the card, process events and repaint. The comment there says that the words in brackets stay, so the case where those words change goes untimed.

That leaves out the most frequent event of a show, which is the live cue moving. `ScriptCardView` treats this as a case of its own: its header promises that a step of the live cue recolours the rows on screen and follows the focus row, without lining up the cues again. A regression that made a step as dear as an edit would not show in any of the present figures, because `liveCue` stays the same in every `setInputs` call here.

The other two gaps concern the lining up of cues with rows. According to the header, the cues are lined up again only when the script or the cues it reads changed. A retyped [when] phrase probably also forces a new search for its place in the script, since go points are kept by phrase. A reworded row changes the script itself, so its height has to be measured again. Both changes happen during a show, because the card lets the operator retype a row in place.

I put the shared sequence into one small helper, `applyAndRepaint`, which calls `setInputs`, then `QApplication::processEvents`, then `repaint`. `cueEdit` already does exactly these three calls in this order, so its two existing rows keep measuring the same work. With three benchmarks doing the same thing, one definition makes sure that the figures stay comparable with each other.

For the [when] words I add a column to `cueEdit` rather than a separate function, because the setup and the timed part are the same and only the text change differs. Take a live cue described as "DEMO step [open the sales page]". On the first pass the present code turns it into "Take 1: DEMO step [open the sales page]", with the bracket untouched. The new row instead gives "DEMO step [open the sales page take 1]", so the phrase itself is new on every pass and no stored result for an earlier phrase can answer for it. The words before "take" remain, so the cue should still belong to the same row.

The cue step needs a different shape. Alternating between two neighbouring cues would be simple, but after the first two steps it would revisit rows that are already made. I walk through `cueIndices` instead, moving the position by `stride` and wrapping at the end. With ten cues and a stride of 1, position 8 goes to 9 and then to 0. The far jump uses a third of the list as its stride, which for ten cues is 3, so position 8 goes to 1. At either of the benchmark's sizes, the live cue changes on every pass.

There is one limit to state plainly. The card follows the focus row with an animation of 350 ms. Waiting for it inside `QBENCHMARK` would mostly measure the clock, so the figure covers the step and the repaint right after it. Since the passes follow each other quickly, the list may lag behind the live cue while the loop runs. That is acceptable for comparing one build with another, and a comment says what is timed so that nobody reads the figure as the whole scroll.

The step reuses one `Inputs` value and changes only `liveCue`, so no cue or row list is copied in depth inside the timed loop. The edit benchmarks start each pass from `m_inputs`, which makes the changed list detach. `cueEdit` already pays that cost, and I leave it in place so that its existing figures keep their meaning. `rowEdit` pays the same kind of cost for the script's rows.

For the reworded row I use `DemoScript::setRowWording`, which is how the program stores the operator's wording. It also keeps the document's own lines beside the new ones, and assigning `talk` directly would miss that. Each pass starts from the unedited script and prepends "Take N: " to the row's last talk line, so the wording differs from the previous pass every time. The card measures a row again only where it changed, so a fixed text would leave every pass after the first with no reworded row to measure.

I choose two rows for this. The live cue's row is the one on screen, so it has to be given its new text as well as being measured. The last row should normally be out of view, so that case shows the cost of lining up, measuring and placing without rebuilding a visible row. The live cue's row is `*m_inputs.liveCue - m_firstCue`, because the script's cues start at `m_firstCue` and go one per row.

None of this should assert a time, but each benchmark ought to prove that it did what its name says. After the steps, the card must give the last live cue the `live` chip state, and its focus row must be the row that cue is lined up with. I compare against `value_or(-1)`, so a missing focus row fails instead of matching the 0 that `QMap::value` returns for a missing cue.

For the edits, the alignment taken before the loop must equal the alignment after it. Neither "Take N: " in front of a description, nor "take N" at the end of a phrase, nor a changed last line removes the words that tie a cue to its row. `cueEdit` keeps its check on the group size. `rowEdit` also requires `rowLayoutCount` to have grown, which shows that rows really were made, given new content or measured during the loop.

I deliberately do not check that `rowBuildCount` stays put during steps. The header says that a cue step makes no rows, but following the focus row can bring rows into view that were not made before, and those probably count. A check on that belongs in a test that controls the scroll position. The opening comment lists what the benchmark covers, so it has to name the new measurements too.

@@ -1,7 +1,9 @@
 // Figures for the script card at 1920x1080 following a Word script of 2,000 rows on a stack of
-// 5,000 cues: adding the script (the card made, shown and painted), and one cue edit in the main
-// window (the description of the live cue, or of a cue outside the script, retyped) with the
-// repaint that follows. Reports times; asserts no timings.
+// 5,000 cues: adding the script (the card made, shown and painted), and the changes of a running
+// show, each with the repaint that follows: a step of the live cue (to the next cue, or to one
+// far off), a cue edit in the main window (the description of the live cue, its [when] words, or
+// the description of a cue outside the script, retyped), and a script row retyped (the live
+// cue's row, or the last one). Reports times; asserts no timings.
 #include "BenchmarkSize.h"
 #include "StackFixtures.h"
 #include "showview/ui/ScriptCardView.h"
@@ -62,6 +64,14 @@
     return stack;
 }
 
+// Gives the card the inputs, works off the layout and the deletions they posted, then repaints.
+void applyAndRepaint(ScriptCardView &card, const ScriptCardView::Inputs &inputs)
+{
+    card.setInputs(inputs);
+    QApplication::processEvents();
+    card.repaint();
+}
+
 } // namespace
 
 class BenchScriptCardView : public QObject
@@ -70,8 +80,12 @@
 private Q_SLOTS:
     void initTestCase();
     void addScript();
+    void cueStep_data();
+    void cueStep();
     void cueEdit_data();
     void cueEdit();
+    void rowEdit_data();
+    void rowEdit();
 
 private:
     std::unique_ptr<ScriptCardView> showCard(const ScriptCardView::Inputs &inputs);
@@ -116,31 +130,95 @@
     }
 }
 
-void BenchScriptCardView::cueEdit_data()
-{
-    QTest::addColumn<bool>("inScript");
-    QTest::newRow("the live cue") << true;
-    QTest::newRow("a cue outside the script") << false;
-}
-
-void BenchScriptCardView::cueEdit()
-{
-    QFETCH(bool, inScript);
+void BenchScriptCardView::cueStep_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::newRow("to the next cue") << 1;
+    QTest::newRow("to a cue far off") << int(m_inputs.cueIndices.size() / 3);
+}
+
+void BenchScriptCardView::cueStep()
+{
+    QFETCH(int, stride);
     std::unique_ptr<ScriptCardView> card = showCard(m_inputs);
     QVERIFY(card);
-    // A description retyped, new words each time as when typed; its words in brackets stay.
+    // Through the script and round again. Timed are the step and the repaint right after it,
+    // not the whole animation that follows the focus row.
+    ScriptCardView::Inputs stepped = m_inputs;
+    qsizetype position = m_inputs.cueIndices.indexOf(*m_inputs.liveCue);
+    QBENCHMARK
+    {
+        position = (position + stride) % m_inputs.cueIndices.size();
+        stepped.liveCue = m_inputs.cueIndices.at(position);
+        applyAndRepaint(*card, stepped);
+    }
+    QVERIFY(card->chipState(*stepped.liveCue) == ScriptCardView::ChipState::live);
+    QCOMPARE(card->focusRow().value_or(-1), card->rowAlignment().value(*stepped.liveCue));
+}
+
+void BenchScriptCardView::cueEdit_data()
+{
+    QTest::addColumn<bool>("inScript");
+    QTest::addColumn<bool>("whenWords");
+    QTest::newRow("the live cue") << true << false;
+    QTest::newRow("the live cue's [when] words") << true << true;
+    QTest::newRow("a cue outside the script") << false << false;
+}
+
+void BenchScriptCardView::cueEdit()
+{
+    QFETCH(bool, inScript);
+    QFETCH(bool, whenWords);
+    std::unique_ptr<ScriptCardView> card = showCard(m_inputs);
+    QVERIFY(card);
+    // A description retyped, new words each time as when typed: before its words in brackets,
+    // which stay, or at the end of them. Either way the cue keeps its row.
+    const QMap<int, qint64> alignment = card->rowAlignment();
     const int edited = inScript ? *m_inputs.liveCue : 0;
     int typed = 0;
     QBENCHMARK
     {
         ScriptCardView::Inputs retyped = m_inputs;
-        retyped.stack.cues[edited].values[1].prepend(QStringLiteral("Take %1: ").arg(++typed));
-        card->setInputs(retyped);
-        // The layout and the deletions the change posted, then the repaint.
-        QApplication::processEvents();
-        card->repaint();
+        QString &description = retyped.stack.cues[edited].values[1];
+        ++typed;
+        if (whenWords)
+            description.replace(QStringLiteral(" page]"),
+                                QStringLiteral(" page take %1]").arg(typed));
+        else
+            description.prepend(QStringLiteral("Take %1: ").arg(typed));
+        applyAndRepaint(*card, retyped);
     }
     QCOMPARE(card->groupCues().size(), m_inputs.cueIndices.size());
+    QCOMPARE(card->rowAlignment(), alignment);
+}
+
+void BenchScriptCardView::rowEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the live cue's row") << *m_inputs.liveCue - m_firstCue;
+    QTest::newRow("the last row") << int(m_inputs.script.rows.size()) - 1;
+}
+
+void BenchScriptCardView::rowEdit()
+{
+    QFETCH(int, row);
+    std::unique_ptr<ScriptCardView> card = showCard(m_inputs);
+    QVERIFY(card);
+    // The row's last line retyped, new words each time; the words its cue goes on stay.
+    const ScriptRow &unedited = m_inputs.script.rows.at(row);
+    const QMap<int, qint64> alignment = card->rowAlignment();
+    const int layouts = card->rowLayoutCount();
+    int typed = 0;
+    QBENCHMARK
+    {
+        QStringList lines = unedited.talk;
+        lines.last().prepend(QStringLiteral("Take %1: ").arg(++typed));
+        ScriptCardView::Inputs retyped = m_inputs;
+        retyped.script.setRowWording(unedited.id, lines);
+        applyAndRepaint(*card, retyped);
+    }
+    QVERIFY(card->rowLayoutCount() > layouts);
+    QCOMPARE(card->rowAlignment(), alignment);
 }
 
 QTEST_MAIN(BenchScriptCardView)
